Listing a host directory can leak descriptors in two ways. If the caller's callback throws while taking a name, the directory stream stays open for the rest of the run. The descriptor kept for a held directory is also inherited by any program the process executes. The listing should close its stream however it ends, and held directories should stay private to this process. Results and error codes should not change.

The listing loop in `ListHostDirectory` calls `closedir(handle)` in one place, the branch where `readdir` returns a null entry. That covers the end of the directory and a read failure, but not an exception. Each name goes to `take`, a `std::function` supplied by the caller, and a callback that stores names probably allocates, so it can throw `std::bad_alloc`. The exception then leaves the function past the only `closedir`, and both the stream and its descriptor leak. The second leak is in the same branch: `*held` receives `dup(fd)`, and `dup` always returns a descriptor without the close-on-exec flag, whatever flags `fd` has. A held directory is meant to outlive the call, so it would still be open in a program executed later.

Take a directory containing A.TXT and B.TXT, with `fd` equal to 7 and a callback that throws on B.TXT. Today descriptor 7 stays open after the exception has propagated. With the new lines, the destructor of `closer` closes the stream, and descriptor 7 with it, while the same exception reaches the caller. If the listing instead completes with `held` given, `dup` may return 8, and `F_GETFD` on 8 gives 0. With `F_DUPFD_CLOEXEC` and a minimum of 0, the same number 8 is chosen, but `F_GETFD` reports `FD_CLOEXEC`.

I prefer a small scope guard to a `try` block around the callback. A `catch` that closes and rethrows would need a second `closedir` next to the existing one, and any later exit from the loop would have to remember it too. The guard replaces the explicit call, so there is a single owner. For the duplicate, calling `dup` and then setting the flag with `F_SETFD` would leave a moment in which another thread could fork and execute with the descriptor still inheritable. `F_DUPFD_CLOEXEC` does both in one call.

The order of events at the end of the listing matters. `errno` is still copied into `error` before anything can overwrite it, and the duplicate is still made while the stream is open, because the guard runs only when the function returns. A failed duplication still stores -1 in `held`, as `dup` would, and the function still returns 0 in that case. When `readdir` fails, `held` is left alone and the saved error is returned. The comment about saving `errno` names `dup`, so it has to name `fcntl` instead.

A test should pass a callback that throws on its first name, check that the exception arrives, and check that the number of open descriptors is the same as before the call. Another should list with `held`, verify `FD_CLOEXEC` on `held->fd`, and confirm that `HostDirectoryStatus` still answers for it. That last check matters because the listing code queries a held directory this way to decide whether a kept listing is still good.

@@ -56,6 +56,17 @@
     info.changedNanoseconds = changed.tv_nsec;
 }
 
+// Closes a directory stream, and with it the descriptor that the stream owns, when the scope is
+// left, by a return or by an exception.
+struct StreamCloser {
+    DIR* stream;
+
+    explicit StreamCloser(DIR* opened) : stream(opened) {}
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+    ~StreamCloser() { closedir(stream); }
+};
+
 // Symbolic links, devices and file systems that report no type all give Unknown, so a caller that
 // needs the kind must ask for the entry's status.
 HostEntryKind KindOf(const dirent& entry) {
@@ -116,15 +127,19 @@
         Fill(status, directory);
         haveInfo = true;
     }
+    // take is the caller's code and may throw, for example when memory runs out: the stream must
+    // be closed then too.
+    const StreamCloser closer{handle};
     for (;;) {
         const dirent* entry = RetryInterrupted<dirent*>(nullptr, [&] { return readdir(handle); });
         if (entry == nullptr) {
-            // A null entry is the end when errno is 0, else a failure. It is saved before dup and
-            // closedir can change it.
+            // A null entry is the end when errno is 0, else a failure. It is saved before fcntl
+            // and closedir can change it.
             const int error = errno;
+            // dup would give a descriptor without the close-on-exec flag, which a program executed
+            // while the directory is held would inherit.
             if (error == 0 && held != nullptr)
-                *held = HostDirectory{dup(fd)};
-            closedir(handle);
+                *held = HostDirectory{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
             return error;
         }
         const std::string_view name = entry->d_name;
